The section edit tests judge a change by the finished text. An edit that rewrites more of the catalogue than it must, or that hands over its splices out of order, can go unnoticed or show up only as a confusing text mismatch. Please make the tests hold the splices to their documented contract: in order, not overlapping, within the text, and no wider than the value or section concerned. Also cover several existing keys stored at once, an existing key given twice, erasing the only section, and erasures with a byte order mark or CR line ends.

The helper `Spliced` takes a text and a list of `TextSplice` and returns one joined string, so that, as its comment says, each case compares complete bytes. That is a good check of the result, but it says nothing about how the result came about. The splices are the real product of `SetEntries` and `Erase`, because the catalogue is written from them as unchanged stretches of the old text with new bytes between them.

An example shows what a comparison of finished text misses. Take the text `[A]\nMass = "1" \nTime=22\n` and store 5 under `Mass`. A splice from 11 to 15 with the insert `5` gives `Mass = 5`. A splice from 4 to 15 with the insert `Mass = 5` gives exactly the same text, although it rewrites the key and the blanks as well. The joined string cannot tell the two apart, yet the contract says that only the value text is replaced.

The second weakness is that `Spliced` passes its argument on without looking at it. `SectionIndex::Spliced` requires splices that are in order of their begin, do not overlap and lie within the text. If `SetEntries` ever broke that rule, the member function would be called outside its contract. The failure could then be a garbled text or something worse, and neither would point at the splice at fault.

I therefore put the check into the helper itself. It keeps `from`, the end of the previous splice, and reports a failure when a splice begins before `from`, ends before it begins, or ends beyond `text.size()`. The failure message gives the offsets, `from` and the text size. The helper then returns an empty string, so that invalid splices never reach the member function. Cases that go through this helper get the check without any change to their rows.

The comparison with `from` must allow equality. A replacement of the last value and an insertion directly behind it share an offset: for `[A]\nMass=1`, the value ends at 10, which is also where a new line has to go. The contract allows splices at the same place and applies them in their order. So `splice.Begin < from` is the right test, and a stricter one would reject a correct edit.

Order matters most when several existing entries are replaced in one call, so the table gets a row for that. It stores `Length`, `Time` and `Mass` in that order into a section that holds them as `Mass`, `Time`, `Length`, with a comment line in between. The expected text has 4, 5 and 6 in their old places and leaves the comment alone. Splices issued in the order of the request would now fail in the helper, with the offsets in the message.

Two more rows complete this group. The row just above them gives `Mass` and then `MASS` for a section without entries, where the later value ends up on a new line. When the key already exists, the later value has to win on the existing line instead, and two replacements of the same bytes would overlap. The other row replaces the value on a last line without a line end and adds `Time` behind it, which is the shared offset described above.

The width of a splice needs a check on the splices themselves. `TextSplice` is a plain struct declared without a comparison operator, and I don't want to change a production header just for a test. A small helper, `Written`, turns each splice into text such as `11-15:5`. Lists of these strings compare in one `EXPECT_EQ`, and a failure prints the offsets in a readable form.

The replacement test uses the text from the example and stores `Time` before `Mass`. It expects `11-15:5` followed by `21-23:3`. The first range starts at the opening quote and runs to the end of the line, so it includes the closing quote and the trailing blank, which matches the documented meaning of `ValueBegin`. I deliberately don't pin offsets for new entries. The contract doesn't say whether two new lines arrive as one splice or two, and a test shouldn't settle that by accident.

For erasures, the table has rows for LF and CRLF texts, and I extend it with four more. A CR-only text loses `[A]` and keeps `[B]\rMass=2\r`. A last header without a line end disappears, and the text before it stays. A text with a byte order mark keeps the mark, since the first line is documented to begin at offset 3 after it. Finally, erasing the only section leaves an empty string, which must stay distinct from the `std::nullopt` that a missing section gives.

The byte order mark row needs `kBom + "..."`, which is a `std::string`, while `Erasure` holds `before` and `after` as `const char*`. I change those two members to `std::string`. The existing rows still initialise them from literals, and the comparison with the optional result works as before. `what` and `section` can stay pointers, because nothing is concatenated for them.

`Erase` also has a counterpart, `SectionIndex::Erasing`, which makes the same splice for a section that has already been found. A new test goes through `Sections()` and compares the two for each section. With `x=1\n[A]\nMass=1\n; c\nTime=2\n\n[B]\n` the expected splices are `4-26:` and `27-31:`. The comment between the entries goes, while the blank line at 26 stays. Applying both splices together gives `x=1\n\n`, which also exercises a list of more than one removal.

The last gap is `SectionIndex::Spliced` itself, whose documented promise that empty pieces are left out is invisible once the pieces are joined. I test it on `abcdef` with splices written by hand and compare the pieces directly. Insertions `X` and `Y`, both at 2, must give `ab`, `X`, `Y`, `cdef`. Removing 0 to 6 must give no pieces at all. I leave out a splice that neither removes nor inserts anything, because the contract doesn't say whether it divides a stretch.

I considered comparing exact splices in every row of the edit table instead. That would add offsets to many rows where the finished text is the clearer statement, and it would fix details that the contract leaves open. A general validity check in the helper and a few exact checks where the contract is precise cover the need at less cost. The expected values follow from the documented behaviour of `SectionIndex`, so the present program should satisfy them. If one fails, I would first look for a real departure from that contract.

@@ -1,9 +1,11 @@
 // The changes a SectionIndex makes: entries stored and sections erased, byte for byte.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalogue/errors.h"
@@ -17,8 +19,18 @@
 const std::string kBom = "\xEF\xBB\xBF";
 
 // Joins the pieces that Spliced yields for `text` into one string, giving the whole edited text so
-// that each case compares complete bytes.
+// that each case compares complete bytes. The splices are first held to what SectionIndex::Spliced
+// asks of them: in order, not overlapping and within the text. Others are reported and not applied.
 std::string Spliced(std::string_view text, const std::vector<TextSplice>& splices) {
+  std::size_t from = 0;  // the end of the splice before; the next may begin right there
+  for (const TextSplice& splice : splices) {
+    if (splice.Begin < from || splice.End < splice.Begin || splice.End > text.size()) {
+      ADD_FAILURE() << "bad splice " << splice.Begin << "-" << splice.End << ": the one before ends at "
+                    << from << ", the text at " << text.size();
+      return {};
+    }
+    from = splice.End;
+  }
   std::string out;
   // The index is built from the same text the splices were computed against, because splice
   // offsets only mean something in that text.
@@ -43,6 +55,17 @@
     return std::nullopt;
   }
   return Spliced(text, {*erase});
+}
+
+// Each splice written out as "begin-end:insert", so that a whole list compares in one check and
+// a failure prints the offsets.
+std::vector<std::string> Written(const std::vector<TextSplice>& splices) {
+  std::vector<std::string> out;
+  for (const TextSplice& splice : splices) {
+    out.push_back(std::to_string(splice.Begin) + "-" + std::to_string(splice.End) + ":" +
+                  splice.Insert);
+  }
+  return out;
 }
 
 // One table row: a label printed on failure, the input bytes, the section and entries to store,
@@ -148,6 +171,21 @@
        "A",
        {{"Mass", "1"}, {"MASS", "2"}},
        "[A]\nMass=2\n"},
+      {"an existing key given twice takes the later value",
+       "[A]\nMass=1\n",
+       "A",
+       {{"Mass", "5"}, {"MASS", "6"}},
+       "[A]\nMass=6\n"},
+      {"existing keys given against the order of the file",
+       "[A]\nMass=1\n; c\nTime=2\nLength=3\n",
+       "A",
+       {{"Length", "6"}, {"Time", "5"}, {"Mass", "4"}},
+       "[A]\nMass=4\n; c\nTime=5\nLength=6\n"},
+      {"last line without line end, replaced and followed by a new key",
+       "[A]\nMass=1",
+       "A",
+       {{"Time", "3"}, {"Mass", "5"}},
+       "[A]\nMass=5\nTime=3\n"},
       {"non-ASCII bytes compared as they are",
        "[\xB5m]\nMass=1\n",
        "\xB5M",
@@ -165,11 +203,21 @@
   }
 }
 
+// The finished text cannot show whether a splice rewrote bytes that it could have left alone, so
+// the offsets are checked here: each splice covers the value text, from the first non-blank after
+// "=" to the end of the line, and the splices come in the order of the text, not of the entries.
+TEST(SectionIndexSetEntries, ReplacesNoMoreThanTheValueText) {
+  const std::string_view text = "[A]\nMass = \"1\" \nTime=22\n";
+  const std::vector<IniEntryText> entries = {{"Time", "3"}, {"Mass", "5"}};
+  EXPECT_EQ(Written(SectionIndex(text).SetEntries("A", entries)),
+            (std::vector<std::string>{"11-15:5", "21-23:3"}));
+}
+
 struct Erasure {
   const char* what;
-  const char* before;
+  std::string before;
   const char* section;
-  const char* after;
+  std::string after;
 };
 
 // An erase spans from the header's first byte to the end of the last entry, so trailing blank and
@@ -184,12 +232,54 @@
        "x=1\n\n; d\n[B]\n"},
       {"line ends kept", "[A]\r\nMass=1\r\n\r\n; B\r\n[B]\r\n", "A", "\r\n; B\r\n[B]\r\n"},
       {"a header without entries", "[A]\n; c\n\n[B]\nMass=2\n", "A", "; c\n\n[B]\nMass=2\n"},
+      {"a header without line end", "[A]\nMass=1\n[B]", "B", "[A]\nMass=1\n"},
+      {"CR only", "[A]\rMass=1\r[B]\rMass=2\r", "A", "[B]\rMass=2\r"},
+      {"byte order mark kept", kBom + "[A]\nMass=1\n[B]\n", "A", kBom + "[B]\n"},
+      {"the only section", "[A]\nMass=1\n", "A", ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Erased(c.before, c.section), c.after) << c.what;
   }
   // When no section of the name exists, no splice is produced at all, rather than an empty one.
   EXPECT_EQ(Erased("[A]\nMass=1\n", "B"), std::nullopt);
+}
+
+// Erasing, given a section that was already found, makes the splice that Erase makes by name. The
+// comment between the entries of [A] goes with them; the blank line after the last entry stays.
+TEST(SectionIndexErase, MakesTheSameSpliceForASectionAlreadyFound) {
+  const std::string_view text = "x=1\n[A]\nMass=1\n; c\nTime=2\n\n[B]\n";
+  const SectionIndex index(text);
+  std::vector<TextSplice> erasures;
+  for (const IniSection& section : index.Sections()) {
+    erasures.push_back(SectionIndex::Erasing(section));
+    const std::optional<TextSplice> erase = index.Erase(section.Name);
+    ASSERT_TRUE(erase.has_value()) << section.Name;
+    EXPECT_EQ(Written({*erase}), Written({erasures.back()})) << section.Name;
+  }
+  EXPECT_EQ(Written(erasures), (std::vector<std::string>{"4-26:", "27-31:"}));
+  EXPECT_EQ(Spliced(text, erasures), "x=1\n\n");
+}
+
+// One set of splices of the text "abcdef" and the pieces that the changed text comes in.
+struct Splicing {
+  const char* what;
+  std::vector<TextSplice> splices;
+  std::vector<std::string_view> pieces;
+};
+
+// The pieces are compared one by one, since an empty piece would vanish in the joined text.
+TEST(SectionIndexSpliced, YieldsTheChangedTextInOrderWithoutEmptyPieces) {
+  const std::vector<Splicing> cases = {
+      {"no splice", {}, {"abcdef"}},
+      {"insertions at both ends", {{0, 0, "X"}, {6, 6, "Y"}}, {"X", "abcdef", "Y"}},
+      {"insertions at the same place", {{2, 2, "X"}, {2, 2, "Y"}}, {"ab", "X", "Y", "cdef"}},
+      {"removal", {{1, 3, ""}}, {"a", "def"}},
+      {"replacement next to a removal", {{1, 3, "X"}, {3, 4, ""}}, {"a", "X", "ef"}},
+      {"everything removed", {{0, 6, ""}}, {}},
+  };
+  for (const Splicing& c : cases) {
+    EXPECT_EQ(SectionIndex("abcdef").Spliced(c.splices), c.pieces) << c.what;
+  }
 }
 
 // Each row pairs a name with a phrase that its EInvalidUnitName message must contain; the names
